A kind's length rule can limit a text field, or a reference by its full name, but it cannot limit an address. Put on an address field, a MaxLength rule never looks at the address's lines, so an over-long city or street line gets no entry in the record's Errors.

A MaxLength rule on an address field should hold each of the seven address lines to its limit. Each line that is too long should get its own entry, with the rule's number and message and a Field such as "BillAddress.City", so a caller knows which line to shorten. Length rules on other fields must behave as they do today.

The MaxLength case in ApplyRule has two ways of getting something to measure. If the field's type is FieldType::Ref it takes RefName(rule.field), and for every other type it takes Text(rule.field). An Address field therefore falls into the second branch, where the length counted is that of whatever Text answers for the field. That is probably an empty text, because an address keeps its content in an object of its own. Whatever Text answers, nothing in this case asks for the Address, so its lines are never compared with rule.limit.

The RuleKind::Address case does not fill the gap. It calls a->Validate() and adds one entry with kErrAddress and kMsgAddress if the address has any errors. The Address class documents that it has no rules of its own and that its Validate only empties its Errors, so a long line passes there too. Even if it did report something, the single entry names the address field and not the line at fault.

Take a rule on a field named BillAddress with a limit of 41, and an address whose City has 45 characters. Under the present lines the rule measures Text of the BillAddress field, and the 45 characters of City play no part in the comparison. Under the new lines the City text is counted, 45 is greater than 41, and the record gets an entry with the rule's number, the Field "BillAddress.City" and the rule's message. If Line1 has 60 characters as well, there are two entries, "BillAddress.Line1" first and "BillAddress.City" second.

I want this to be the meaning of MaxLength on an Address field, not a second use of the limit on a RuleKind::Address rule. A MaxLength rule already carries the limit, the number and the message it needs, whereas the Address rule deliberately reports a fixed number and message. Giving that rule a limit would leave it with two kinds of result. A kind that wants both checks can simply have both rules, and I add a sentence to the Address case's comment saying which rule looks at lengths.

A Custom rule per kind could also do the job, since it can reach the address through FieldView. However, each kind would then repeat the same walk over seven getters and build the path itself, and the spelling of the Field could drift between kinds. The engine already knows the field's type when it applies the rule, so it is the better place for the walk.

The walk needs the name and the text of each line. I use a small table that pairs each property name with the matching public getter of Address, from Line1 to Country. The getters share their names with setters, but the member pointer type in the table selects the const overload that returns the text. The table's size is Address::kLines. If that count ever grew without a new row here, the last row would hold a null member pointer, so a static_assert on the last row's name turns that mistake into a compile error.

The Field of the new entries has to follow the same form as the entries of sub-records, which is a path, a dot and the inner field, or the path alone when there is no inner field. The take lambda in ValidateSubRecords builds that form inline today. I move the joining into one helper that both places use, so the form is written once. For an inner entry with the Field "Account" under the path "SalesOrPurchase" the result is still "SalesOrPurchase.Account", and for an empty Field it is still "SalesOrPurchase". This also means that an address inside a block or a line gets a sensible path without further work, because take puts the outer path in front of "BillAddress.City" as it does for any other Field.

The comparison itself stays as it is: the CharCount of the text, cast to int, must be greater than the limit to fail. I put it in a helper so that address lines and plain fields are measured identically. A line of exactly 41 characters passes a limit of 41, and one of 42 fails. CharCount counts code points, so 41 accented letters that take 82 bytes also pass. An empty line has length 0 and passes any limit that is not negative.

I considered skipping an address whose state is Clean, since its lines presumably came from the package. I decided against it. The present MaxLength check looks at no state of the field it measures, and Validate has already returned before the rules when the record itself is Clean. Transactions can also call ApplyRules directly for kinds with rulesOnClean set, and there a silent exception for addresses would be surprising.

One rule applies one limit to all seven lines. That suits a common upper bound, and a kind that needs a tighter limit for a single line can still state it in a Custom rule. As for compatibility, text and reference fields go through the same expression and the same AddFieldError call as before. Results change only for a kind that already has a MaxLength rule on an Address field. Such a rule would have had no useful effect so far, so there is probably none, but the kinds' tables should be checked for one.

A test should use a kind with an Address field and a MaxLength rule on it. It should pin down that lines at the limit give no entry, that one character more gives one entry with the exact path, number and message, and that two long lines give two entries in address order. A case with multi-byte characters would fix the counting by character. Another case with the address inside a block would fix the full path, and the existing expectations for text, reference and sub-record entries should hold without any change.

@@ -1,8 +1,10 @@
 // The record engine's validation: the kind's rules, run in order.
 #include "brindlet/engine/store/field_store_inline.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "brindlet/core/address.h"
 #include "brindlet/core/error_codes.h"
@@ -10,11 +12,56 @@
 #include "brindlet/core/qc_error.h"
 #include "brindlet/core/qc_errors.h"
 #include "brindlet/core/qc_list_object_ref.h"
+#include "brindlet/engine/record_kind.h"
 #include "brindlet/engine/record_list.h"
 #include "brindlet/engine/store/field_view.h"
 #include "brindlet/engine/store/xml_text_rule.h"
 
 namespace brindlet::detail {
+
+namespace {
+
+// The Field of an entry about something inside the record: the path to what holds it, then the
+// entry's own field after a dot; the path alone when the entry names no field.
+std::string EntryPath(std::string_view path, std::string_view field) {
+  std::string joined(path);
+  if (!field.empty()) joined.append(1, '.').append(field);
+  return joined;
+}
+
+// The one comparison of the length rules: characters, not bytes, and the limit itself passes.
+bool ExceedsLimit(std::string_view text, int limit) { return static_cast<int>(CharCount(text)) > limit; }
+
+// A line of an address: its property name, as an entry names it, and its getter.
+struct NamedAddressLine {
+  std::string_view name;
+  const std::string& (Address::*text)() const;
+};
+
+constexpr std::array<NamedAddressLine, Address::kLines> kNamedAddressLines{{
+    {"Line1", &Address::Line1},
+    {"Line2", &Address::Line2},
+    {"Line3", &Address::Line3},
+    {"City", &Address::City},
+    {"State", &Address::State},
+    {"PostalCode", &Address::PostalCode},
+    {"Country", &Address::Country},
+}};
+// A row left out would stand last, without a name and without a getter.
+static_assert(!kNamedAddressLines.back().name.empty(), "every line of an address needs its row");
+
+// A length rule on an address field: the limit holds for each line, and each line beyond it gets
+// an entry of its own, named by its path ("BillAddress.City"), in the order of the lines.
+void CheckAddressLengths(FieldView record, const Rule& rule) {
+  const Ref<const Address> address = record.AddressField(rule.field);
+  for (const NamedAddressLine& line : kNamedAddressLines) {
+    if (ExceedsLimit(((*address).*line.text)(), rule.limit))
+      record.Errors()->Add(rule.number, EntryPath(record.FieldName(rule.field), line.name),
+                           std::string(rule.message));
+  }
+}
+
+}  // namespace
 
 // A sub-record's entries join the record's under their path from it: the block's property, or
 // the line's list and position, before the sub-record's own field.
@@ -25,7 +72,7 @@
   auto take = [this](FieldRecord& r, const std::string& path) {
     r.Validate();
     for (const Ref<qcError>& e : *r.Errors())
-      Errors()->Add(e->Number(), e->Field().empty() ? path : path + "." + e->Field(), e->Description());
+      Errors()->Add(e->Number(), EntryPath(path, e->Field()), e->Description());
   };
   // A block holds one record, named by the block field's property name.
   if (kind_->fields[field].type == FieldType::Block) {
@@ -44,7 +91,8 @@
 bool FieldStore::ValidateLine(size_t slot, int32_t position) const { return owner_->ValidateSlotLine(slot, position); }
 
 // Name and parent rules go to the record's class; every other kind is checked here against the
-// field the rule names.
+// field the rule names. A length rule on an address field checks the address's lines, and its
+// entries name the line as well as the field.
 void FieldStore::ApplyRule(const Rule& rule) {
   switch (rule.kind) {
     case RuleKind::Name:
@@ -64,15 +112,22 @@
       }
       break;
     }
-    case RuleKind::MaxLength:
+    case RuleKind::MaxLength: {
+      const FieldType type = kind_->fields[rule.field].type;
+      // An address has no text of its own: its lines are measured, one by one.
+      if (type == FieldType::Address) {
+        CheckAddressLengths(FieldView(*this), rule);
+        break;
+      }
       // A reference is measured by its full name.
-      if (static_cast<int>(CharCount(kind_->fields[rule.field].type == FieldType::Ref ? RefName(rule.field)
-                                                                                     : Text(rule.field))) > rule.limit)
+      if (ExceedsLimit(type == FieldType::Ref ? RefName(rule.field) : Text(rule.field), rule.limit))
         AddFieldError(FieldView(*this), rule.field, rule.number, std::string(rule.message));
       break;
+    }
     case RuleKind::Address: {
       // The address validates itself, and any number of its errors become one entry on this
-      // record, with a fixed number and message.
+      // record, with a fixed number and message. The length of its lines is not checked here: a
+      // MaxLength rule on the same field does that.
       Ref<Address> a = AddressField(rule.field);
       a->Validate();
       if (a->Errors()->Count() > 0) AddFieldError(FieldView(*this), rule.field, kErrAddress, kMsgAddress);
